Tidy up `UNIT::Damage` without changing what it does. The handling of a hit on a replica is hard to follow. The armor and health reports sit four conditions deep, and `amount`, `attacker`, `armorDamage` and `force` are overwritten along the way, so it is unclear which values `TERRAIN::Damage` finally receives. The `paramValue` bits are bare numbers, and the description of the whole function stands above a small lookup helper. Please make the replica path and the final values easy to read. Reports, their order, return values and stored state must stay exactly as they are, because both sides of a network game depend on them.

`UNIT::Damage` serves two kinds of unit: one run on this machine, and a replica of one run elsewhere. The local path optionally corrects the amount and stamps `lastDamageTime`. The replica path does much more. It reports the hit to the collector, records the hitter's weapon kind in `commandValue`, drops the attacker, and may empty a lethal hit. Both paths then meet in a single call to `TERRAIN::Damage`.

The difficulty is that the paths communicate by overwriting the function's own parameters. The local path reassigns `amount`. The replica path reassigns `armorDamage` from the filtered share, sets `attacker` to 0, and on a lethal hit sets `amount` and `armorDamage` to 0 and `force` to true. To know what `TERRAIN::Damage` receives, I have to trace every branch and remember which parameters still hold the caller's values. The present comment even warns that the hitter must be used before `attacker` is cleared.

The nesting makes it worse. A second-damage report is reached through the replica branch, the test on hitter and collector, the armor test and the `armorDamage > 0` test, and only then comes the check on `share`. One consequence is easy to miss: an armored replica hit with no armor damage produces no report at all. That follows from the missing `else` on the inner test, and nothing in the code says so.

I gather the four values that can change into a small file-local struct, `PendingHit`, filled from the arguments just before the paths split. From there on, both paths change only the struct, and `TERRAIN::Damage` is called with its fields. `hitReaction` and `kind` are not modified, so they stay plain arguments. The early return for a hit with neither damage nor armor damage comes before the struct exists and keeps passing the arguments straight through.

The end of the replica path becomes a file-local function, `restForReplica`, which takes a hit by value and returns what may be applied here. It clears the attacker and, when the amount reaches the unit's health and `ownerDecidesDeath` agrees, zeroes both damages and sets `force`. It has no side effects, so the rule about who decides a death can be read in one place. It needs only `health` and `vid` from the unit, both public members of `SPRITE`.

I considered moving the whole replica branch into a function of its own. A new member would need a declaration in the class, which is more than this clean-up warrants. A free function would have to call `FilterArmorDamage` and `processRPGDamageParameters` from outside the class, and I would first have to check that their access allows it. Keeping those two calls inside the member and extracting only the pure decision avoids the question and still removes most of the reading effort.

For the reports I evaluate `GetArmor() > 0.0f` once into `armored` and use two sibling branches: armored with armor damage, and not armored. The remaining combination, armored without armor damage, falls through and reports nothing, as today, and a comment now says so. I am tempted to ask whether such a hit should be reported, but that would change what goes to the owner, so it does not belong in a clean-up.

Take an armored replica hit with `armorDamage` 5 where `FilterArmorDamage` returns 3.7. Today `ReportSecondDamage` gets 3.7, `armorDamage` becomes 3, and `ReportDamage` follows with the amount unless `armorPreventsHpDamage()` forbids it. With the struct, the same two reports go out in the same order with the same values, and `hit.armorDamage` is 3. If the share is 0, the second-damage report is skipped both ways, while the health report still depends only on the map's rule.

For the lethal rule, take a replica with health 30 whose image leaves the death to the owner. A hit of 40 reaches `TERRAIN::Damage` as amount 0, armor damage 0, attacker 0 and `force` true, now as before. A hit of 20 keeps its amount and its `force`, and loses only the attacker. A hit of exactly 30 counts as lethal, because the comparison is `>=`, and I keep that comparison as it stands. The reports are made before this step, so they still carry the real amount.

One detail needs care: `processRPGDamageParameters` probably takes the amount by reference and adjusts it. Passing `hit.amount`, which is a modifiable float just like the parameter was, means that any adjustment still reaches both the following `ReportDamage` and the final call. Passing the untouched `amount` there would silently lose it. The same hazard applies to later work in this function: once `hit` exists, the parameters are only the caller's original values, so I say that in the function's description.

The bits of `paramValue` get names too. Bit 4 makes the first hit set bit 2, which lets idle pursue goals, and that hit returns before the step-aside test. With `paramValue` equal to 4, the first hit leaves 6 and returns the result at once; a later hit sees bit 2 set and can go on to `stepAside()` if the other conditions hold. The values 2 and 4 must not change, since other code probably reads the same field. The description of the whole function moves from the lookup helper to `UNIT::Damage`, leaving the helper with the sentence about handles.

No result should differ, so existing tests ought to hold unchanged. The cases worth pinning are the ones where a slip would be quiet. These are the fractional share with its report order, the armored replica with zero armor damage and no report, and the unarmored replica whose amount is adjusted before reporting. I would add the lethal boundary at exactly the unit's health, and the first and second hit on a unit whose `paramValue` is 4. A local unit with `netDamageFlag` set should also be checked, to confirm that the corrected amount is the one applied.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Applies a hit to a unit, with different paths for a unit run here and for a replica of one run
-// elsewhere. Damage feeds an absorbing ability, then either corrects the amount or reports the hit
-// to the collector, and lets TERRAIN::Damage do the rest. Afterwards an idle unit may step aside.
+// Bits of a unit's `paramValue` that a hit reads: the first lets idle pursue goals, the second makes
+// the unit's first hit set the first.
+constexpr std::int32_t PV_PURSUES_GOALS = 2;
+constexpr std::int32_t PV_WAKES_ON_HIT = 4;
+
 // Attackers arrive as handles and are looked up here.
 SPRITE *spriteOfHandle(int handle) { return core::PointerStorage::lookup<SPRITE>(handle); }
 
@@ -37,8 +39,33 @@
   return !v.isIndestructible() && ((v.param5 & 0x200) != 0 || (v.loadFlags & (1u << 2)) != 0 || v.armorMode == 0x20);
 }
 
+// The parts of a hit that UNIT::Damage may change before TERRAIN::Damage applies it.
+struct PendingHit {
+  float amount;
+  int attacker;
+  int armorDamage;
+  bool force;
+};
+
+// What TERRAIN::Damage may apply of a hit on a replica. The base class runs without an attacker there,
+// and a lethal hit is emptied, leaving the death to the owner. With health 30, a hit of 40 becomes 0
+// but one of 20 passes.
+PendingHit restForReplica(const UNIT &unit, PendingHit hit) {
+  hit.attacker = 0;
+  if (hit.amount >= unit.health && unit.vid && ownerDecidesDeath(*unit.vid)) {
+    hit.amount = 0.0f;
+    hit.armorDamage = 0;
+    hit.force = true;
+  }
+  return hit;
+}
+
 } // namespace
 
+// Applies a hit to a unit, with different paths for a unit run here and for a replica of one run
+// elsewhere. Damage feeds an absorbing ability, then either corrects the amount or reports the hit
+// to the collector, and lets TERRAIN::Damage do the rest. Afterwards an idle unit may step aside.
+// The paths change only the pending hit; the arguments stay as the caller gave them.
 int UNIT::Damage(float amount, int attacker, int armorDamage, bool hitReaction, bool force, std::int16_t kind) {
   if (amount <= 0.0f && armorDamage <= 0)
     return TERRAIN::Damage(amount, attacker, armorDamage, hitReaction, force, kind);
@@ -52,52 +79,43 @@
     keep->absorb(*this, amount);
   }
   MAP *const map = MAP::instancePtr();
+  PendingHit hit{amount, attacker, armorDamage, force};
   if (!replica) {
     if (map && map->netDamageFlag)
-      amount = multiplayer::netDamageCorrection(this, spriteOfHandle(attacker), amount);
+      hit.amount = multiplayer::netDamageCorrection(this, spriteOfHandle(attacker), hit.amount);
     lastDamageTime = MAP::gameClock;
   } else {
     SPRITE *const hitter = spriteOfHandle(attacker);
     SPRITE_COLLECTOR *const collector = MAP::collector;
     // The owner decides the hit; a replica's own hits are decided by their owners too.
     if (!(hitter && isReplica(hitter)) && collector) {
-      if (GetArmor() > 0.0f) {
-        if (armorDamage > 0) {
-          const float share = FilterArmorDamage(hitter, float(armorDamage));
-          // The report carries the exact share while the local hit uses whole points: a share of
-          // 3.7 is reported as 3.7 and applied as 3.
-          armorDamage = int(share);
-          if (share != 0.0f)
-            collector->ReportSecondDamage(this, hitter, share);
-          if (!(map && map->armorPreventsHpDamage()))
-            collector->ReportDamage(this, hitter, amount);
-        }
-      } else {
-        processRPGDamageParameters(hitter, amount);
-        collector->ReportDamage(this, hitter, amount);
+      // A hit without armor damage on an armored replica is not reported.
+      const bool armored = GetArmor() > 0.0f;
+      if (armored && hit.armorDamage > 0) {
+        const float share = FilterArmorDamage(hitter, float(hit.armorDamage));
+        // The report carries the exact share while the local hit uses whole points: a share of
+        // 3.7 is reported as 3.7 and applied as 3.
+        hit.armorDamage = int(share);
+        if (share != 0.0f)
+          collector->ReportSecondDamage(this, hitter, share);
+        if (!(map && map->armorPreventsHpDamage()))
+          collector->ReportDamage(this, hitter, hit.amount);
+      } else if (!armored) {
+        processRPGDamageParameters(hitter, hit.amount);
+        collector->ReportDamage(this, hitter, hit.amount);
       }
     }
     if (hitter)
       commandValue = weaponKindOf(hitter);
-    // On a replica the base class runs without an attacker, so the hitter must be used before
-    // this.
-    attacker = 0;
-    // A lethal hit is emptied rather than applied, leaving the death to the owner. With health 30,
-    // a hit of 40 becomes 0 but one of 20 passes.
-    if (amount >= health && vid && ownerDecidesDeath(*vid)) {
-      amount = 0.0f;
-      armorDamage = 0;
-      force = true;
-    }
+    hit = restForReplica(*this, hit);
   }
-  const int result = TERRAIN::Damage(amount, attacker, armorDamage, hitReaction, force, kind);
-  // Bit 4 arms the unit: its first hit sets bit 2, which lets idle pursue goals, and returns
-  // without a step aside. Later hits can reach the step below.
-  if (!(paramValue & 2) && (paramValue & 4)) {
-    paramValue |= 2;
+  const int result = TERRAIN::Damage(hit.amount, hit.attacker, hit.armorDamage, hitReaction, hit.force, kind);
+  // The hit that wakes the unit returns without a step aside. Later hits can reach the step below.
+  if (!(paramValue & PV_PURSUES_GOALS) && (paramValue & PV_WAKES_ON_HIT)) {
+    paramValue |= PV_PURSUES_GOALS;
     return result;
   }
-  if (moveMode() == 0 && animation < 2 && (paramValue & 2) && GetSpeed() != 0.0f)
+  if (moveMode() == 0 && animation < 2 && (paramValue & PV_PURSUES_GOALS) && GetSpeed() != 0.0f)
     stepAside();
   return result;
 }
